A server location with an impossible port is accepted today. `postgresql://ann@db1:54x2/office#t4e` passes as well formed, and so does one with port 70000 or with `?port=0`. The mistake can then only surface when something tries to connect, far from the place where the location was typed. Please have such a location refused when it is read, with a plain reason saying whether the port in the address or the port option is wrong, and that it must be a number from 1 to 65535. Lists of hosts, bracketed IPv6 addresses and omitted or empty ports must stay accepted.

The last thing `parseServerLocation` checks before it accepts a location is whether the URI holds blanks or control characters. If it does not, the function stores `{uri, schema}` in `*out` and returns true. A mistyped port holds neither blanks nor control characters, so `db1:54x2` gets through. The location is handed on as usable, and the error is left for the client library to find when a connection is attempted.

This is the right place to catch the mistake. The command line and the data path handling already call `parseServerLocation` and take a reason from `problem`, so a refusal here reaches the user with no change on their side. Judging a port is also still text work, which matches the opening comment's promise that no server is contacted. I extend that comment to say that only the number is judged, because a reader might otherwise think the check tells whether a server answers on that port.

The first question is where the port stands. `userInfo` already computes the text between `://` and the first `/` or `?`, and calls it `authority`, but it returns only what comes before the last `@`. The ports are in the other half. Repeating the search would give two places that must agree on where the address ends, so I let `authorityOf` do that cutting and have both `userInfo` and the port check use it. The warning about text without `://` moves with the search it describes, and `userInfo` keeps its result.

The half after the `@` is not always a single `host:port`. The client library accepts several hosts separated by commas, each with its own port, so `db1:5432,db2:5433` is a legitimate address. Reading everything after the first colon as one port would refuse it. I therefore split at the commas and judge each host separately. When there is no `@`, `lastIndexOf` gives -1, and adding 1 makes the host part start at position 0, which is correct.

IPv6 addresses are the other trap, because they contain colons themselves. In a URI they stand in brackets, so `portOf` looks for the colon only after the last `]`. For `[::1]:5433` it finds `5433`, and for `[::1]` it finds no port. An address written without brackets, such as `::1`, is read as an empty host with the port `:1` and is refused. I think that is right, since the client library needs the brackets too.

The port can also be given as an option, as in `?port=5433`, so checking only the address would leave the same mistake open in the query part. `QUrlQuery` is already used here to look for a password option, and it can return the values of `port` as well. I take all of them, because the option may be repeated and may itself hold a comma-separated list. This is slightly stricter than connecting would be, since a bad port that a later option overrides is refused too, but such a location is a mistake worth pointing out.

For the number itself I prefer `toInt` with a range check to a digit pattern. A pattern such as one to five digits would still admit 0 and 70000, so a numeric comparison would be needed anyway. `toInt` also reports failure for a value too large for an int. An empty port stays valid, because the client library then uses its default, and that covers both `db1:` and `?port=`. Percent-encoded digits are decoded before they are judged, since the library decodes them as well. That needs `QUrl`, which I include explicitly together with `QStringList`.

Two details concern the reason text. The check comes after the one for blanks, so an address like `db1:54 32` keeps the message it gets today. The new messages also do not quote the offending text, although the wrong value would be convenient to see. What follows a colon in the address may be something else typed in the wrong place, and it should not be repeated on a screen. Saying whether the address or the option is at fault is enough to find it.

With `postgresql://ann@db1:54x2/office#t4e`, the present code finds no blank, stores the URI and returns true. With the port check, the host part is `db1:54x2`, `toInt` fails on `54x2`, and the caller gets false with "the port in the address is not a number from 1 to 65535". With `postgresql://db1:5432,[::1]:5433/office#t4e`, the ports are `5432` and `5433`, both within range, so the location is still accepted with the same URI.

Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused, in the address and in the option. They should also cover a bad port on the second of two hosts, a bracketed address with and without a port, an empty port, and a plain address with no port. One case should check that a refused location leaves `*out` untouched, because the assignment happens only after the port check.

@@ -2,11 +2,14 @@
  * Takes server locations apart and keeps passwords out of what is shown. parseServerFile cuts a
  * physical name at its last slash, gives the left part to parseServerLocation, which yields URI
  * and schema, and the right part to serverTableName. All of it is text work: no server is
- * contacted, and nothing is kept between calls but compiled patterns.
+ * contacted, and nothing is kept between calls but compiled patterns. A port is judged by its
+ * number alone; whether a server answers there is not known here.
  */
 #include "records/pg_location.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace t4e {
@@ -17,18 +20,56 @@
          t.startsWith("postgres://", Qt::CaseInsensitive);
 }
 
-// The user-info part of the URI ("user" or "user:password") when there is one.
-QString userInfo(const QString& uri) {
+// The part of the URI between "://" and the database or the options: "user@host:port".
+QString authorityOf(const QString& uri) {
   // The text must have passed startsWithScheme: without "://" the search gives -1 and the part
   // would start at the wrong place.
   const int start = uri.indexOf("://") + 3;
   int end = uri.indexOf(QRegularExpression("[/?]"), start);
   if (end < 0) end = uri.size();
-  const QString authority = uri.mid(start, end - start);
+  return uri.mid(start, end - start);
+}
+
+// The user-info part of the URI ("user" or "user:password") when there is one.
+QString userInfo(const QString& uri) {
+  const QString authority = authorityOf(uri);
   // The last "@" ends the user part, so one inside it does not cut it short: "ann:p@x@host" gives
   // "ann:p@x".
   const int at = authority.lastIndexOf('@');
   return at < 0 ? QString() : authority.left(at);
+}
+
+// A port as the client library takes it: a number from 1 to 65535, or nothing, which stands for
+// the library's default.
+bool isPort(const QString& text) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// The port of one "host:port" of the address; empty when it names none.
+QString portOf(const QString& host) {
+  // An IPv6 address has colons of its own, inside brackets: in "[::1]:5433" the port comes after
+  // the "]".
+  const int colon = host.indexOf(':', host.lastIndexOf(']') + 1);
+  return colon < 0 ? QString() : QUrl::fromPercentEncoding(host.mid(colon + 1).toUtf8());
+}
+
+// Why a port of the URI cannot be used; empty when there is nothing against them. The reason does
+// not repeat the text found: what follows a colon may be something else typed in the wrong place.
+QString portProblem(const QString& uri) {
+  const QString authority = authorityOf(uri);
+  // The client library takes several hosts, each with its own port: "db1:5432,db2:5433".
+  const QStringList hosts = authority.mid(authority.lastIndexOf('@') + 1).split(',');
+  for (const QString& host : hosts)
+    if (!isPort(portOf(host))) return "the port in the address is not a number from 1 to 65535";
+  // The option "port=" may hold a list as well.
+  const QStringList options =
+      QUrlQuery(uri.section('?', 1)).allQueryItemValues("port", QUrl::FullyDecoded).join(',').split(',');
+  for (const QString& port : options)
+    if (!isPort(port)) return "the port option is not a number from 1 to 65535";
+  return QString();
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
                 "(~/.pgpass), a service file or PGPASSWORD");
   if (uri.contains(QRegularExpression("[\\s\\x00-\\x1f]")))
     return fail("the address holds blanks or control characters");
+  // After the blanks, so that a port with a blank in it is still refused for the blank.
+  if (const QString why = portProblem(uri); !why.isEmpty()) return fail(why);
   if (out) *out = {uri, schema};
   return true;
 }
